IOCTL_TEST_FILL answers B_OK however the fill ends. Its caller cannot tell a volume that ran out of blocks from a fill cut short by a failed write, nor how far it got.

Let a caller that supplies a buffer of at least 20 bytes receive the outcome: an int64 count of blocks allocated, an int64 count of blocks zeroed, and the int32 status that ended the fill, in that order. An allocator test needs this to judge its result. A fill that has run still returns B_OK, and a missing or shorter buffer is left untouched.

The test fill allocates runs of up to 64 blocks and writes zeros to each block through one transaction, until something refuses. Two things can refuse. Either AllocateBlocks returns something other than B_OK, which ends the while condition, or WriteBlocks does, which sets writing to false and breaks out of the inner loop. Both statuses are compared with B_OK and then dropped, and the function frees its zero block and returns B_OK. The ioctl case passes only the volume, so the caller's buffer never reaches the function.

That makes the control code weak as a test. Its purpose is to exercise the allocator up to the point where the volume is full, but the journal can end it much earlier. LogBlocks answers B_DEVICE_FULL when the pending entry would not fit the log, and the whole fill is a single transaction, so on a volume with a small log that is probably the usual ending. Today the only trace is the series of printed block_run lines, and those do not say why the series stops.

The status alone is not enough to separate the two endings. AllocateBlocks documents B_DEVICE_FULL for a volume without free blocks, and LogBlocks uses the same code for a log without room. I therefore need two counts next to it: blocks allocated and blocks zeroed. When a write fails, the block it was meant for is already allocated but not counted as zeroed, so the counts differ. When the allocator refuses, every block of the earlier runs was written, so the counts are equal.

Take a fill whose first two allocations each yield 64 blocks, where the write at i equal to 10 of the second run fails with B_DEVICE_FULL. The present code sets writing to false and returns B_OK, and the caller learns nothing more. With the new code the answer holds 128 allocated, 74 zeroed and B_DEVICE_FULL, while the return value is still B_OK. The difference of 54 shows that the write side gave up.

Now take a volume that yields one run of 64 blocks, one of 20, and then nothing. The present code again returns B_OK, exactly as in the first case. The new answer holds 84 allocated, 84 zeroed and B_DEVICE_FULL. The equal counts say that the allocator had nothing left, which is the ending that the test is after.

Returning the final status from the ioctl would be the shorter change, but I reject it. A fill that ends normally ends with an error status by design, so a successful test would start to look like a failed call, and existing callers that expect B_OK would break. It would also leave the two kinds of B_DEVICE_FULL indistinguishable. Printing a summary line is no better, because a program would have to parse the output to use it.

The buffer stays optional. Callers rightly pass none today, so refusing a null pointer, as the control codes with a mandatory answer do, would break them. A buffer below 20 bytes is treated like a missing one: has_room fails, nothing is stored, and the fill runs as before. I prefer that to a partial answer, which a caller could mistake for a complete one. What does change is that a caller already passing 20 bytes or more now finds its first 20 bytes overwritten, so the case in kel_ioctl needs a comment about the optional answer.

The answer is laid out at fixed byte offsets, 0, 8 and 16, and not as a copy of the in-memory struct. A struct with two int64 fields and an int32 would normally be padded to 24 bytes, and a caller would then depend on that padding. The values go in with kel_store, which the neighbouring control codes use for their answers. The counts are int64 because they are block counts and one fill can add up many runs.

The loop has to keep its behaviour while it remembers the status. I let the tally's status take over the role of the writing flag: the loop continues while it is B_OK, an allocation failure breaks out before the run is counted or printed, and a write failure leaves the inner loop and then ends the outer one. The early exits for a read-only volume, missing memory and a transaction that does not start come before any block is allocated, so they return their errors and store nothing. The transaction is still left without Done, so the journal goes on treating it as failed.

A test should run the fill with a 20-byte buffer and check that the call returns B_OK, that the stored status is not B_OK, and that zeroed never exceeds allocated. It should also pass a 19-byte buffer filled with a pattern and find the pattern intact, and pass a null buffer and still get B_OK. On a read-only volume it should get B_READ_ONLY_DEVICE with the buffer unchanged.

@@ -29,6 +29,22 @@
 // The first allocation group IOCTL_TEST_FILL allocates from.
 constexpr int32_t kTestFillGroup = 8;
 
+// The optional answer of IOCTL_TEST_FILL lies at fixed byte offsets, without
+// padding: int64 blocks allocated, int64 blocks zeroed, int32 status that
+// ended the fill.
+constexpr size_t kTestFillAllocatedOffset = 0;
+constexpr size_t kTestFillZeroedOffset = 8;
+constexpr size_t kTestFillStatusOffset = 16;
+constexpr size_t kTestFillAnswerSize = 20;
+
+// How far a test fill got.  B_DEVICE_FULL may come from the allocator or from
+// a full log; fewer blocks zeroed than allocated means that a write failed.
+struct test_fill_tally {
+	int64_t allocated;
+	int64_t zeroed;
+	status_t status;
+};
+
 // "kel: <function>() " followed by the entry point's own detail text.
 // The volume name as stored: at most 31 characters, whether or not the
 // super block of the device terminates it.
@@ -43,7 +59,20 @@
 	return buffer != nullptr && length >= size;
 }
 
-status_t ioctl_test_fill(Volume* volume)
+// Stores the whole answer, or nothing when the buffer has no room for it.
+void store_test_fill_answer(void* buffer, size_t length, const test_fill_tally& tally)
+{
+	if (!has_room(buffer, length, kTestFillAnswerSize))
+		return;
+
+	uint8_t* answer = static_cast<uint8_t*>(buffer);
+	kel_store<int64_t>(answer + kTestFillAllocatedOffset, tally.allocated);
+	kel_store<int64_t>(answer + kTestFillZeroedOffset, tally.zeroed);
+	kel_store<int32_t>(answer + kTestFillStatusOffset, int32_t(tally.status));
+}
+
+// B_OK once the fill has run, whatever ended it; the answer tells what did.
+status_t ioctl_test_fill(Volume* volume, void* buffer, size_t length)
 {
 	if (volume->IsReadOnly())
 		return B_READ_ONLY_DEVICE;
@@ -61,19 +90,24 @@
 	}
 
 	block_run run;
-	bool writing = true;
-	while (writing && volume->Allocator().AllocateBlocks(&transaction, kTestFillGroup, 0, 64, 1,
-			run) == B_OK) {
+	test_fill_tally tally = {0, 0, B_OK};
+	while (tally.status == B_OK) {
+		tally.status = volume->Allocator().AllocateBlocks(&transaction, kTestFillGroup, 0, 64, 1,
+			run);
+		if (tally.status != B_OK)
+			break;
+		tally.allocated += run.length;
 		kel_print("kel: write block_run(%ld, %d, %d)\n", long(run.allocation_group),
 			int(run.start), int(run.length));
 		for (uint16_t i = 0; i < run.length; i++) {
-			if (transaction.WriteBlocks(volume->ToBlock(run) + i, zero, 1) != B_OK) {
-				writing = false;
+			tally.status = transaction.WriteBlocks(volume->ToBlock(run) + i, zero, 1);
+			if (tally.status != B_OK)
 				break;
-			}
+			tally.zeroed++;
 		}
 	}
 	free(zero);
+	store_test_fill_answer(buffer, length, tally);
 	return B_OK;
 }
 
@@ -399,7 +433,9 @@
 		}
 
 		case IOCTL_TEST_FILL:
-			return ioctl_test_fill(volume);
+			// The buffer is optional: one that is missing or too short for
+			// the answer is left alone, and the fill runs all the same.
+			return ioctl_test_fill(volume, buffer, length);
 
 		case IOCTL_DUMP_SUPER_BLOCK:
 			dump_super_block(&volume->SuperBlock());
